Every object in the generated status files draws its check execution time from the same range, so a PING service looks as quick as a check that does no work. We want each service's execution time to suit the check it runs, so benchmark sites look realistic. Hosts and all other figures should stay as they are.

figures_of computes execution_time as 0.001 * (1 + random_below(&random, 900)), which gives 0.001 to 0.900 seconds whatever the object is. The index i only selects the random stream, so the kind of check has no influence. A ping that waits between packets needs several seconds, while a dummy check finishes in a few milliseconds. With one shared range, the generated data has no slow checks and no consistently fast ones, which makes it a weak stand-in for a real site.

The natural home for the range would be a field in service_check, but that struct is declared in the shared header, and only the catalogue and figures_of need the number. I therefore put a table of shortest and longest run times next to service_check_count, in the same order as service_checks. A parallel table can drift out of step when someone adds a check, so a static_assert ties its length to the catalogue. It cannot catch entries in the wrong order, and the comment states that requirement. Repeated instances of a check take the same range, because the lookup uses the service number modulo service_check_count.

The draw itself must stay random_below(&random, 900). Latency, last check and the later figures come from the same stream, and a different bound could shift them if random_below ever rejects values. So I keep the single draw and scale it to the range afterwards. Hosts get the range 1 to 900, for which the scaling returns the draw unchanged and the result equals today's. The status log writer calls figures_of for hosts and services alike, and its calls need no change.

Take a draw of 450. Today every object gets 0.451. With the new ranges a host still gets 0.451, a PING service with 4001 to 4200 ms gets 4.101, and a Backup Age service with 1 to 5 ms gets 0.003. At the extremes, draws of 0 and 899 give PING exactly 4.001 and 4.200. A test should pin that each service stays within the range of its check, that host execution times do not move, and that the other figures of a service are the same as before for a given seed and index.

@@ -76,6 +76,20 @@
 };
 constexpr int32_t service_check_count = sizeof service_checks / sizeof service_checks[0];
 
+// How long a check runs, in milliseconds. The service entries stand in the order of service_checks;
+// PING is the slow one, since it waits between its packets.
+struct run_time {
+  uint32_t shortest_ms;
+  uint32_t longest_ms;
+};
+constexpr run_time host_run_time = {1, 900};
+constexpr run_time service_run_times[] = {
+    {4001, 4200}, {13, 120}, {20, 250}, {20, 250}, {20, 250}, {20, 250},
+    {30, 400},    {5, 150},  {20, 350}, {20, 250}, {20, 250}, {1, 5},
+};
+static_assert(sizeof service_run_times == service_check_count * sizeof(run_time),
+              "every service check needs a run time");
+
 }  // namespace
 
 object_identity identify(const site &s, int32_t i) {
@@ -134,9 +148,13 @@
   prng random = object_random(s, i);
   check_figures figures;
   // The draws run in this fixed order, so reordering or adding one changes every object's figures;
-  // execution time lies in 0.001 to 0.900, latency in 0 to 0.249, and the last check up to 299
-  // seconds before now.
-  figures.execution_time = 0.001 * (1 + random_below(&random, 900));
+  // the execution time is one draw scaled to the run time of the object's check, latency lies in
+  // 0 to 0.249, and the last check up to 299 seconds before now.
+  object_identity id = identify(s, i);
+  run_time run = id.is_host ? host_run_time : service_run_times[id.service % service_check_count];
+  uint32_t draw = random_below(&random, 900);
+  uint32_t span = run.longest_ms - run.shortest_ms + 1;
+  figures.execution_time = 0.001 * (run.shortest_ms + draw * span / 900);
   figures.latency = 0.001 * random_below(&random, 250);
   figures.last_check = s.now - random_below(&random, 300);
   // State change lies in 0 to 24.99 percent; notifications are off for about 2 percent of objects,
